The 2D tests in this file drag White's pawns and wait for the computer in two separate ways, and they disagree. The saved-games test carries on after a move that was never answered, so its later checks fail for an unrelated reason. It also never checks that the pawn it dragged is the one that moved. Both tests should play a move the same way, with squares named as a player names them. An unanswered move should stop the test and name the move, and each answered move should be verified on the board.

Two tests play moves on the 2D board, and each carries its own copy of the work. The dragged-move test has a `centre` lambda that turns a file and a rank into screen coordinates, then a drag, then a long wait condition. The saved-games test has the same arithmetic written inline in its `move` lambda, a `plies` lambda beside it, and a different wait condition. The geometry agrees, but nothing keeps it that way, and the waits have already drifted apart.

The dragged-move test waits until the position differs from the start and no longer begins with `rnbqkbnr/pppppppp/8/`. That prefix only works for Black's first reply, because it recognises an untouched Black camp. The saved-games test counts the words in the probe's `Moves` and waits for two more than before the drag. The count says exactly what is meant, one move and one reply, and it holds at any point in the game. I want that one to be the shared rule.

The larger difference is what happens on failure. The dragged-move test uses `ASSERT_TRUE` on the wait, so it stops. The `move` lambda uses `EXPECT_TRUE(answered)` and returns whatever position it last read. The saved-games test then waits for the autosave or opens the file panel with the game in an unknown state. The first failure is recorded, but the ones that follow it point at the file panel, which may be perfectly sound.

The second call shows this most clearly. `EXPECT_NE(move(3, 2, 3, 4), saved)` holds as soon as White's pawn has left d2, even if Black never replies, because the half-finished position already differs from `saved`. The inner expectation still fails in that case, so the test is not wrongly green, but the outer check contributes nothing and the run goes on.

There is also a gap in what the saved-games test proves about a move that was answered. It never looks at which piece moved. Suppose the drag landed one file to the left and played d2 to d4, answered by d7 to d5. The position is then `rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR`. Two plies have been added and White is to move, so the present lambda returns that position without complaint.

I will put one function, `MoveAnswered`, next to `Dark`, taking the program and two square names. It reads the probe once before the drag, takes both the ply count and the rectangle of `Brett2D` from it, drags, and waits with the condition that the saved-games test uses now. Reading the rectangle at each move means that a caller need not carry board coordinates around. Calls then read `MoveAnswered(chess, "e2", "e4")` instead of four bare integers.

The screen arithmetic must stay the same. Take a board with left 100, top 50 and width 400, so that a square is 50 pixels wide. The present code puts e2, file 4 and rank 2, at x = 100 + 200 + 25 = 325 and y = 50 + 300 + 25 = 375. With names, `'e' - 'a'` is 4 and `'8' - '2'` is 6, which gives the same 325 and 375. For e4 both forms give 325 and 275.

To verify a move I need the piece on a named square, so a small `PieceOn` expands the placement field into 64 characters, a8 first, with `.` for an empty square. In the wrong d-pawn position above, e2 still yields `P` and e4 yields `.`, so both new expectations fail and say why. In `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR`, e2 yields `.` and e4 yields `P`, so both pass.

The check on the destination has to allow for Black's reply. After e4 and d4 Black may capture the d-pawn at once, for instance with a pawn from e5, and that is a legitimate answer from the computer. So I only require that the destination is not empty, rather than that it holds a White pawn. The square that was left must be empty: no Black piece can reach e2 or d2 with its first or second move, and an en passant capture is impossible that early. I will state that limit in a comment, because it is not true of every chess position.

`PieceOn` returns `?` when the text is too short to contain the square. That value passes the check that the destination is not empty, but it fails the check that the origin is `.`, so an unreadable position is still reported. I see no need for a separate error path for that.

On a missing reply the function records a failure that names the move and the last position, and returns an empty string. A helper that returns a value cannot use the fatal assertions, which need a void function. The callers therefore assert that the result is not empty. An output parameter would allow `ASSERT_TRUE` inside the helper, but the caller would still have to check for a fatal failure afterwards, and the calls would be harder to read.

The dragged-move test also has the autosave inside its wait condition, and I must not lose that. It does not belong in the shared function: the autosave file remains from the first move, so for a second move its presence proves nothing. I will give that test its own wait for `autosave.sav`, in place of the immediate look it takes now after the position checks. Asking for 20 s is enough there, since the wait helpers in `wait.h` treat a requested time as a minimum and, unless `KORVANE_TEST_WAIT_SCALE` is set below 1, never go below their 60 s hang bound.

The position checks in the dragged-move test stay, and one can be sharper. After e2 to e4 and any first reply, White's third rank is empty and its back rank is untouched, because Black has no piece that can get there in one move. I can therefore compare the last three ranks together with `8/PPPP1PPP/RNBQKBNR` instead of looking at the second rank alone. The comparison with the starting position also remains, as an explicit expectation instead of a term in the wait.

What the tests should pin down afterwards is that a move which gets no reply ends the test at that point with the squares in the message, and that an answered move really went from the named square to the named square. The saved position that the double click has to bring back is then one whose origin is verified. I considered putting the function in the shared fixture, but both users of this code are in this file, so it can stay local until another test program needs it.

@@ -13,6 +13,57 @@
 bool Dark(const QImage& image, int x, int y) {
   const QColor c = image.pixelColor(x, y);
   return c.red() + c.green() + c.blue() < 60;
+}
+
+// The piece on a square ("e4") of a position as the probe writes it, White's in capitals; '.' on
+// an empty square, '?' where the position is too short to hold the square.
+char PieceOn(const std::string& position, const std::string& square) {
+  std::string squares;  // a8 to h8 first, a1 to h1 last
+  for (const char c : position.substr(0, position.find(' '))) {
+    if (c == '/') continue;
+    if (c >= '1' && c <= '8') squares.append(std::size_t(c - '0'), '.');
+    else squares += c;
+  }
+  const std::size_t at = std::size_t(('8' - square[1]) * 8 + (square[0] - 'a'));
+  return at < squares.size() ? squares[at] : '?';
+}
+
+// White's piece dragged from one square of the 2D board to another (White below) and the
+// computer's reply waited for: the position after both, or "" with a failure when none came.
+std::string MoveAnswered(Program& chess, const std::string& from, const std::string& to) {
+  auto plies = [](Probe& p) {
+    std::istringstream words(p["Moves"]);
+    int n = 0;
+    for (std::string word; words >> word;) ++n;
+    return n;
+  };
+  Probe start = chess.ReadProbe();
+  const int before = plies(start);
+  const ProbedControl board = start.controls["Brett2D"];
+  const int size = board.width / 8;
+  auto x = [&](const std::string& square) { return board.left + (square[0] - 'a') * size + size / 2; };
+  auto y = [&](const std::string& square) { return board.top + ('8' - square[1]) * size + size / 2; };
+  chess.Drag(x(from), y(from), x(to), y(to));
+  // The move and the reply both in the list: the book answers at once, so the two may come
+  // between two looks, and the board alone may show the move before the side to move has changed.
+  std::string now;
+  const bool answered = Program::WaitFor(
+      [&] {
+        Probe p = chess.ReadProbe();
+        now = p["Board"];
+        return plies(p) == before + 2 && p["SideToMove"] == "1" && p["PlayerToMove"] == "0" &&
+               p["IsThinking"] == "0";
+      },
+      60s);
+  if (!answered) {
+    ADD_FAILURE() << from << "-" << to << " was not answered; the position: " << now;
+    return "";
+  }
+  // The reply may take the piece that moved; in the first two moves Black can neither reach the
+  // square a pawn has left nor take en passant.
+  EXPECT_EQ(PieceOn(now, from), '.') << from << "-" << to << " was not the move played: " << now;
+  EXPECT_NE(PieceOn(now, to), '.') << from << "-" << to << " was not the move played: " << now;
+  return now;
 }
 
 // Without OpenGL the engine says so, the splash stays behind the notice, and the game comes up
@@ -115,39 +166,18 @@
   Probe probe = chess.WaitPlaying();
   ASSERT_EQ(probe["Mode3D"], "0");
   const std::string start = probe["Board"];
-  const ProbedControl board = probe.controls["Brett2D"];
-  const int square = board.width / 8;
-  auto centre = [&](int file, int rank, int& x, int& y) {  // White below
-    x = board.left + file * square + square / 2;
-    y = board.top + (8 - rank) * square + square / 2;
-  };
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  centre(4, 2, x0, y0);
-  centre(4, 4, x1, y1);
-  chess.Drag(x0, y0, x1, y1);
-  // The pawn on e4, then the computer's reply (the book answers at once, so the two changes may
-  // come between two looks): White to move again, Black one move further, the game saved. Between
-  // White's move and its hand-over the position has changed while White still seems to be on
-  // move, so the wait is for Black's reply itself.
-  std::string now;
-  ASSERT_TRUE(Program::WaitFor(
-      [&] {
-        Probe p = chess.ReadProbe();
-        now = p["Board"];
-        return now != start && now.rfind("rnbqkbnr/pppppppp/8/", 0) != 0 && p["PlayerToMove"] == "0" &&
-               p["SideToMove"] == "1" && p["IsThinking"] == "0" &&
-               std::filesystem::is_regular_file(chess.Home() / "autosave.sav");
-      },
-      60s))
-      << "the position: " << now;
+  const std::string now = MoveAnswered(chess, "e2", "e4");
+  ASSERT_FALSE(now.empty()) << "no reply to the dragged move";
+  EXPECT_NE(now, start);
   std::vector<std::string> ranks;
   std::istringstream fields(now.substr(0, now.find(' ')));
   for (std::string rank; std::getline(fields, rank, '/');) ranks.push_back(rank);
   ASSERT_EQ(ranks.size(), 8u);
   EXPECT_EQ(ranks[4], "4P3") << "the dragged pawn stands on e4";
-  EXPECT_EQ(ranks[6], "PPPP1PPP");
+  EXPECT_EQ(ranks[5] + "/" + ranks[6] + "/" + ranks[7], "8/PPPP1PPP/RNBQKBNR") << "no other White piece has moved";
   EXPECT_NE(ranks[0] + "/" + ranks[1] + "/" + ranks[2], "rnbqkbnr/pppppppp/8") << "Black has answered";
-  EXPECT_TRUE(std::filesystem::is_regular_file(chess.Home() / "autosave.sav")) << "the game saved itself for White";
+  EXPECT_TRUE(Program::WaitFor([&] { return std::filesystem::is_regular_file(chess.Home() / "autosave.sav"); }, 20s))
+      << "the game saved itself for White";
   chess.Picture("answered");
   chess.Signal(SIGTERM);
   EXPECT_EQ(chess.WaitForEnd(), 0) << chess.Output();
@@ -165,34 +195,6 @@
   ASSERT_TRUE(chess.Start()) << chess.Output();
   Probe probe = chess.WaitPlaying();
   ASSERT_EQ(probe["Mode3D"], "0");
-  const ProbedControl board = probe.controls["Brett2D"];
-  const int square = board.width / 8;
-  // White's move and the computer's reply, with the automatic save after it.
-  auto plies = [](Probe& p) {
-    std::istringstream words(p["Moves"]);
-    int n = 0;
-    for (std::string word; words >> word;) ++n;
-    return n;
-  };
-  auto move = [&](int file0, int rank0, int file1, int rank1) {
-    Probe start = chess.ReadProbe();
-    const int before = plies(start);
-    chess.Drag(board.left + file0 * square + square / 2, board.top + (8 - rank0) * square + square / 2,
-               board.left + file1 * square + square / 2, board.top + (8 - rank1) * square + square / 2);
-    std::string now;
-    const bool answered = Program::WaitFor(
-        [&] {
-          Probe p = chess.ReadProbe();
-          now = p["Board"];
-          // The move and the reply both in the list (the board alone may show the move before
-          // the side to move has changed).
-          return plies(p) == before + 2 && p["SideToMove"] == "1" && p["PlayerToMove"] == "0" &&
-                 p["IsThinking"] == "0";
-        },
-        60s);
-    EXPECT_TRUE(answered) << "the position: " << now;
-    return now;
-  };
   auto type = [&](const std::string& text) {
     for (char c : text) chess.Key(c == ' ' ? XK_space : KeySym(XK_a + (c - 'a')));
   };
@@ -208,7 +210,8 @@
     return std::pair<int, int>{list.left + 60, list.top + 2 + i * list.row + list.row / 2};
   };
 
-  const std::string saved = move(4, 2, 4, 4);
+  const std::string saved = MoveAnswered(chess, "e2", "e4");
+  ASSERT_FALSE(saved.empty()) << "no position to save";
   ASSERT_TRUE(Program::WaitFor([&] { return std::filesystem::is_regular_file(chess.Home() / "autosave.sav"); }, 20s));
   open();
   chess.Picture("panel");
@@ -235,7 +238,9 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(chess.Home() / "first game.sav"));
 
   // A further move, then the saved game brought back by a double click on its line.
-  EXPECT_NE(move(3, 2, 3, 4), saved);
+  const std::string further = MoveAnswered(chess, "d2", "d4");
+  ASSERT_FALSE(further.empty()) << "no further move to take back";
+  EXPECT_NE(further, saved);
   open();
   EXPECT_EQ(probe.controls["lbFiles"].text.rfind("autosave.sav : ", 0), 0u) << "autosave first, by name";
   const auto [x, y] = line(1);
